The grip that folds the tool bar and the tab that unfolds it light up under the pointer, but they look no different once the left mouse button goes down on them. The user gets no sign that the press was taken, or that sliding off before letting go calls the click off. Both pictures should look pushed in while the left button is held down over them, and go back to their lit or plain look when the button is released or the pointer is dragged off. What a click does should stay as it is.

The event filter in `ToolBarFold` answers `QEvent::Enter` and `QEvent::Leave`, and it is installed on the two holders. An Enter gives the picture in the holder its lit version, and a Leave gives it the plain one. No branch deals with mouse buttons, so a press changes nothing on screen. The user sees the same lit picture before the press, during it and right up to the release.

That gap matters because the click is decided on release. `ClickablePicture` emits `clicked` from its `mouseReleaseEvent`, and only if the release position lies inside its own `rect()`. So a user can already press the grip, change their mind, slide off and let go without folding anything. Nothing tells them this, and a pushed-in look that follows the pointer is the usual way to show it.

The look should therefore use the same test as the click. The picture is pressed when `buttons()` contains `Qt::LeftButton` and the event position lies inside the picture's `rect()`. If either part fails, the picture falls back to the lit or the plain pixmap. I limit this to the left button because that is the click the class describes. Its release handler checks the position and not the button, and I leave that behaviour alone.

For the drawing, I considered giving `GripPicture` and `TabPicture` a third state. They are declared with a `bool`, and the main window test compares the displayed pixmaps with their results, so their signatures and pixels should stay put. It is simpler to derive the pressed version from the lit one by exchanging `kWhite` and `kNavy`. Light and shadow change places, which makes raised edges and dots look sunken, and any later change to the drawings carries over by itself. The cost is that the navy outline of the triangle turns white as well. I accept that, because the blue inside stays and the triangle still reads as one.

The header stays as it is, so there is no new member for the pressed pixmaps. They can be made when they are needed: the pictures are tiny, and one pass over their pixels for a press or a drag step costs next to nothing. I avoid function-level static pixmaps, since those would outlive the `QApplication`. The conversion to `Format_RGB32` gives both `pixel` and `setPixel` a plain format to work on, whatever format `toImage` returns.

The presses have to be watched on `grip_` and `tab_` themselves, not on the holders. A mouse event would probably reach a holder too, because a `QLabel` without interactive text ignores it and Qt passes it on to the parent. It would arrive there only after the picture had handled it, though. On a release, that means after `clicked` has already hidden the tool bar or the strip, and a late update could leave a hidden picture lit. A filter on the picture runs before the picture's own handler, so the look is put back first and the click follows.

When the picture is not pressed, I need to know whether it should be lit. The holder's `underMouse()` answers that, because Qt sets and clears it with the same Enter and Leave events that drive the hover look. After a release the picture then shows what hovering alone would have shown. If a press is delivered without any Enter before it, as a test may do, the release brings back the plain picture and not a lit one.

Take a press at (4, 10) on the grip, whose holder is 9 pixels wide and 33 tall, after the pointer has entered. Under the present lines the grip shows `litGripPicture_` before the press and still shows it afterwards. Under the new lines the press has the left button in `buttons()` and a position inside the picture, so the grip shows the pressed version, where a `kWhite` pixel has become `kNavy` and a `kNavy` pixel `kWhite`. If the button is released at the same point, `buttons()` no longer contains the left button and the grip goes back to `litGripPicture_` before the click is reported.

Now let the pointer slide to (40, 10) with the button still down. That x lies outside the 9-pixel holder, so `contains` is false and the pressed look goes away. Qt probably holds back the Leave until the button is up, so the grip is lit at that moment rather than plain. This is still a clear difference from pressed. Sliding back inside brings the pressed look back with the next `MouseMove`, and releasing outside emits no click, as today.

Two event details need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to be handled like `MouseButtonPress`, or that press would show nothing. A Leave that does come while the button is held sets the plain picture through the existing branch, which is right for a picture that has just been hidden or left.

The filter still ends in `QObject::eventFilter`, so the presses and releases go on to the pictures and `clicked` fires under the same conditions as before. Enter and Leave events of the pictures now pass through the filter too, but that branch compares `watched` with the holders alone, so they have no effect. The comments that say where the filter sits need a word about the pictures.

A test should enter the grip, press the left button inside it and check that the pixmap differs from `GripPicture(true)`, with a white pixel turned navy. It should then drag outside, check that the pressed look is gone, release there and check that `IsFolded()` is still false. A second press and release inside must fold the tool bar. The same steps on the tab should end with the tool bar back, and a right-button press should leave the lit picture unchanged.

@@ -3,12 +3,14 @@
  * pictures drawn here pixel by pixel. The grip sits in a holder on the tool bar and folds it. The
  * tab sits in a holder on the strip and unfolds it. The strip and the tool bar are each shown
  * while the other is hidden. An event filter on the two holders swaps each picture for its lit
- * version while the pointer is over it.
+ * version while the pointer is over it. The same filter on the two pictures shows each of them
+ * pushed in while the left button is held down over it.
  */
 #include "app/ui/toolbar_fold.h"
 
 #include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
 
 #include "app/ui/clickable_picture.h"
 #include "app/ui/top_line_panel.h"
@@ -100,6 +102,42 @@
 
 namespace {
 
+// The pushed-in version of a lit picture. White and navy, its light and its shadow, change places,
+// so the edges and dots that stood out look sunken. The navy outline of the triangle turns white
+// along with them; its blue inside stays.
+QPixmap PressedPicture(const QPixmap& litPicture) {
+    QImage image = litPicture.toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (colour == kWhite) {
+                image.setPixel(x, y, kNavy);
+            } else if (colour == kNavy) {
+                image.setPixel(x, y, kWhite);
+            }
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Whether the left button is down and the pointer is over `picture`. The position test is the one
+// ClickablePicture makes on release, so a picture that looks pressed is one that would click.
+bool IsHeldDown(const ClickablePicture& picture, const QMouseEvent& mouse) {
+    return mouse.buttons().testFlag(Qt::LeftButton) &&
+           picture.rect().contains(mouse.position().toPoint());
+}
+
+// Gives `picture` the look that fits a mouse event it is about to get: pressed while it is held
+// down, otherwise lit or plain, depending on whether the pointer is over its holder.
+void ShowMouseLook(ClickablePicture* picture, const QMouseEvent& mouse, const QPixmap& plain,
+                   const QPixmap& lit) {
+    if (IsHeldDown(*picture, mouse)) {
+        picture->setPixmap(PressedPicture(lit));
+    } else {
+        picture->setPixmap(picture->parentWidget()->underMouse() ? lit : plain);
+    }
+}
+
 QWidget* Holder(QWidget* parent, const char* name, const QRect& geometry) {
     // Owned by `parent` through the widget tree.
     auto* holder = new QWidget(parent);
@@ -118,7 +156,8 @@
       litGripPicture_(GripPicture(true)),
       tabPicture_(TabPicture(false)),
       litTabPicture_(TabPicture(true)) {
-    // The holders, not the pictures, carry the object names and the hover filter.
+    // The holders, not the pictures, carry the object names and the hover filter. The pictures are
+    // filtered too, but only for the held mouse button.
     gripHolder_ = Holder(toolBar, "pnlWaitBar", QRect(2, 2, 9, 33));
     grip_ = new ClickablePicture(gripHolder_);
     grip_->setObjectName("Image1");
@@ -142,6 +181,10 @@
 
     gripHolder_->installEventFilter(this);
     tabHolder_->installEventFilter(this);
+    // A holder would hear of a release only after the picture had acted on it, so the presses are
+    // watched on the pictures themselves.
+    grip_->installEventFilter(this);
+    tab_->installEventFilter(this);
 }
 
 void ToolBarFold::FoldToolBar() {
@@ -161,7 +204,8 @@
 }
 
 bool ToolBarFold::eventFilter(QObject* watched, QEvent* event) {
-    // The pointer over the holder or the picture in it lights the picture.
+    // The pointer over the holder or the picture in it lights the picture. A Leave that comes
+    // while the button is held also ends the pressed look.
     const QEvent::Type type = event->type();
     if (type == QEvent::Enter || type == QEvent::Leave) {
         const bool lit = type == QEvent::Enter;
@@ -170,6 +214,16 @@
         } else if (watched == tabHolder_) {
             tab_->setPixmap(lit ? litTabPicture_ : tabPicture_);
         }
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+               type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+        // This runs before the picture's own handler, so a release puts the look back before the
+        // click hides the picture. The second press of a double click is a MouseButtonDblClick.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (watched == grip_) {
+            ShowMouseLook(grip_, *mouse, gripPicture_, litGripPicture_);
+        } else if (watched == tab_) {
+            ShowMouseLook(tab_, *mouse, tabPicture_, litTabPicture_);
+        }
     }
     // The events are never swallowed, so the holders and the pictures still get them.
     return QObject::eventFilter(watched, event);
